On Linux, IsProcessRunning misses some running scripts. A script that is executed directly and whose first line names its interpreter is found while its file name is shorter than 15 characters. With a longer name, the same script is reported as not running. The length of a name should not decide this, because a caller then takes a running script for an absent one. Please find such scripts by their whole file name. A mere data argument of a program whose own file name is readable must not count as its name, nor may an argument too long to be read whole.

The probe has two sources for the name of a process. One is the exe link, read by executableName, and the other is comm, which startedName turns into the name of what was started. For an ordinary program the two usually agree. For a script they do not, because the exe link names the interpreter and only comm carries the script's own file name.

The kernel keeps at most 15 characters of comm, which is what commLength records. startedName therefore returns comm as it is when it is shorter than that, and otherwise treats it as possibly cut. In the second case it reads cmdline, takes the file name of argv[0], and accepts it only if it starts with comm. That is right for programs, where argv[0] normally holds the path that was started.

It is wrong for scripts. When the kernel executes a file with an interpreter line, it builds a new argument list: the interpreter, then at most one option from that line, then the path of the script. So argv[0] is the interpreter, the comparison with comm fails, and startedName returns an empty string. A script called export.sh is found through its short comm, while a longer name is lost.

Take /opt/tools/nightly-report-export.sh with the interpreter line "#!/bin/sh -e". Its comm is "nightly-report-", exactly 15 characters, and its cmdline holds /bin/sh, -e and the script path, each ended by a null byte. Today the base name of argv[0] is "sh", which does not start with comm, so the started name is empty. The exe link names the shell, so asking for nightly-report-export.sh gives false while the script runs.

The missing name is in cmdline already, only further along, so the remedy is to look at the first three arguments instead of the first one. Three follows from the way the kernel builds the list: interpreter, optional option, script. In the example the names become "sh", "-e" and "nightly-report-export.sh". The third is the first to start with comm, so it is returned and the answer becomes true.

I keep the rule that a candidate must start with comm, and I return the first one that does. The order matters: if argv[0] continues comm, as it does for a normally started program, the result is what it is today and the later arguments have no say. Testing the wanted name against all three arguments would be shorter, but it would let a file passed to a program answer for the program itself.

One case still needs care. A program may be started with an argv[0] that has nothing to do with its file name. Suppose nightly-report-export runs with argv[0] set to "worker" and the argument /data/nightly-report-2024.csv. Its comm is again "nightly-report-", and a plain scan of three arguments would claim that a process named nightly-report-2024.csv is running.

The exe link settles that case. If the executable's own name starts with comm, then the executable is what was started, and it is not a script run by some interpreter. startedName therefore receives the executable name and considers only argv[0] in that situation. In the example it sees "worker", returns an empty string, and the data file is not reported, while nightly-report-export is still found through the exe link. processHasName needs the executable name anyway, so it can read the link once and use the result twice.

For another user's process the link is usually unreadable and the name is empty, so this check cannot rule anything out. I still scan three arguments there, because those are the processes for which comm and cmdline are the only evidence. A wrong match would need an argv[0] unrelated to comm together with an early argument that happens to continue all 15 characters, which I consider an acceptable residue.

The amount read also has to grow. readProcFile makes a single read of at most 4096 bytes, which was reasonable for argv[0] alone. A script path can be nearly a page long by itself, and now the interpreter and its option stand before it, so the end of the path could fall outside that page. Two pages hold both, since an interpreter line is far shorter than a page. I also let the function read until the buffer is full or the file ends, because one read may deliver less than was asked for. A file that cannot be read still gives an empty string.

A limit remains, so the last argument in the buffer may be incomplete. Today a cut argv[0] is used as though it were whole, and its truncated file name could match a name that nobody started. With more arguments in play I prefer to be strict: if the buffer is full and the remaining text has no null byte, that piece is dropped. When the file ended before the limit, an unterminated last argument is complete and still counts, which keeps processes that rewrite their own command line working as they do now.

Splitting the arguments goes into a helper of its own that returns file names, so that startedName stays a short statement of the rule. The helper stops at the number of arguments it is asked for, so a long command line costs no further splitting. Processes with a short comm never reach it, so for most of the process list cmdline is still not read at all.

This does not turn every interpreted program into a match. If someone runs "sh long-script-name.sh" by hand, comm is "sh", and the script is no more visible than a short one is today. The same holds for an interpreter line that goes through env, because env then executes the real interpreter and comm changes with it. I leave both alone, since in those cases the script is not what the kernel records as started. The prerequisite check that passes core::kExeName has no need to change, as the signature and the matching of whole names stay.

A test should start a script with a name well over 15 characters, once with an interpreter option and once without, and expect its full name to be found and its first 15 characters not to be. A second test should run a long-named program with an unrelated argv[0] and an argument that shares the first 15 characters, and expect the argument's name to give false. A short-named script is worth keeping beside them, so that both sides of the comm limit are pinned down.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace kestrel::os::Windows {
 
@@ -15,6 +16,12 @@
 
 // The kernel keeps at most this many characters of a process name in /proc/PID/comm.
 constexpr std::size_t commLength = 15;
+
+// The kernel starts a script as its interpreter, at most one option, then the script's path.
+constexpr std::size_t scriptArguments = 3;
+
+// Two pages hold those arguments: a path takes at most one page, an interpreter line far less.
+constexpr std::size_t maxReadLength = 2 * 4096;
 
 char asciiLower(char c)
 {
@@ -35,16 +42,23 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// At most one page of the file; empty when it cannot be read.
+// At most maxReadLength bytes of the file; empty when it cannot be read.
 std::string readProcFile(const std::string &path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    std::array<char, 4096> buffer {};
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size());
+    std::array<char, maxReadLength> buffer {};
+    std::size_t filled = 0;
+    // One read may deliver less than was asked for.
+    while (filled < buffer.size()) {
+        const ssize_t count = ::read(fd, buffer.data() + filled, buffer.size() - filled);
+        if (count <= 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
     ::close(fd);
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : std::string();
+    return std::string(buffer.data(), filled);
 }
 
 std::string executableName(const std::string &processDir)
@@ -58,6 +72,24 @@
     if (path.size() > deleted.size() && path.ends_with(deleted))
         path.remove_suffix(deleted.size());
     return std::string(baseName(path));
+}
+
+// The file names in the first arguments, at most maxCount; in cmdline a null byte ends each argument.
+std::vector<std::string> argumentNames(const std::string &processDir, std::size_t maxCount)
+{
+    const std::string cmdline = readProcFile(processDir + "/cmdline");
+    std::vector<std::string> names;
+    std::string_view rest = cmdline;
+    while (!rest.empty() && names.size() < maxCount) {
+        const auto end = rest.find('\0');
+        // An argument cut by the read limit holds no whole name.
+        if (end == std::string_view::npos && cmdline.size() == maxReadLength)
+            break;
+        const std::string_view argument = rest.substr(0, end);
+        names.emplace_back(baseName(argument));
+        rest.remove_prefix(std::min(argument.size() + 1, rest.size()));
+    }
+    return names;
 }
 
 // "PID (comm) STATE ...": comm may itself hold parentheses, so it ends at the last ')'.
@@ -76,26 +108,34 @@
     return {stat.substr(open + 1, close - open - 1), stat[close + 2]};
 }
 
-// comm as the kernel keeps it; when it may have been cut, argv[0]'s file name if that continues it.
-std::string startedName(const std::string &processDir, const std::string &comm)
+// comm as the kernel keeps it; when it may have been cut, the first argument's file name that
+// continues it: argv[0]'s for a program, a later one's for a script. Empty when none does.
+std::string startedName(const std::string &processDir, const std::string &comm,
+                        const std::string &executable)
 {
     if (comm.size() < commLength)
         return comm;
-    const std::string cmdline = readProcFile(processDir + "/cmdline");
-    const std::string_view argv0 = baseName(std::string_view(cmdline.c_str()));
-    return argv0.starts_with(comm) ? std::string(argv0) : std::string();
+    // An executable that continues comm was started itself: its later arguments are only data.
+    const std::size_t considered = executable.starts_with(comm) ? 1 : scriptArguments;
+    for (const std::string &name : argumentNames(processDir, considered)) {
+        if (name.starts_with(comm))
+            return name;
+    }
+    return {};
 }
 
-// The exe link names the file itself but is unreadable for other users' processes; comm
-// (cut at 15) completed by argv[0] names what was started, and covers those processes.
+// The exe link names the file itself, but it is unreadable for other users' processes and
+// names the interpreter of a script; comm (cut at 15), completed from the arguments, names
+// what was started, and covers both.
 bool processHasName(const std::string &processDir, std::string_view wanted)
 {
     const ProcessStatus status = readStatus(processDir);
     // A zombie has ended and waits only for its parent; a vanished process has no status.
     if (status.state == '\0' || status.state == 'Z' || status.state == 'X')
         return false;
-    return sameName(executableName(processDir), wanted)
-        || sameName(startedName(processDir, status.comm), wanted);
+    const std::string executable = executableName(processDir);
+    return sameName(executable, wanted)
+        || sameName(startedName(processDir, status.comm, executable), wanted);
 }
 
 bool isProcessId(const char *name)
